The plug-in identity tests repeat themselves, which makes their expectations hard to read. The parameter table spells out normalised values by hand, such as 0.5 + 0.26 / 24.0, so the dB or LUFS figure being checked survives only in a comment. The bus layout cases wrap every single arrangement in a list, and the tests each set up their own plug-in instance.

Please state the expectations in dB, LUFS and step numbers, write each layout case plainly, and share the setup. Every existing check, expected text and test name must stay.

The weakest spot is expectedParameters. Its rows mix two scales: the shown text is in the units a user sees, but the key beside it is a normalised value that somebody has already computed. A reader has to redo the sum to know what is being tested, and the comments above the rows exist mostly to do that sum for them.

The offset rows show the problem well. The key 0.5 + 0.26 / 24.0 means +0.26 dB on a range from -12 to +12 dB, and its expected text is "0.3". Neither 0.26 nor the range is stated as such in the code. The inst offset row repeats the pattern with 0.5 + 0.04 / 12.0, where the divisor has to change because that range is only 12 dB wide.

The right direction is to write each row in plain values and keep the conversion in one place. A small PlainRange struct holds the lowest and highest plain value and maps a plain value linearly to 0..1. A linearRow function applies that mapping to the default and to each text key, and steppedRow does the corresponding division by the step count for Role and Section.

For Target LUFS the present row gives 0.6 as the default and as the key for "-18.0". With a range from -36 to -6, the new row says -18.0 in both places, and the mapping computes 18 / 30, which is 0.6 again. For Section the key 7.0 / 15.0 becomes step 7 of 15, which leads to the same division.

For the offsets, 0.26 becomes (0.26 + 12) / 24, about 0.510833, the same value that 0.5 + 0.26 / 24.0 gives. The two expressions may differ in the last bit of the double. That does no harm, because 0.26 lies a full hundredth away from 0.25, where rounding to one decimal would change. The 0.04 case is just as safe, since it is 0.01 away from 0.05.

I considered asking the plug-in itself for the conversion, because ParameterView offers toNormalised. That would be shorter, but it would weaken the test. If the plug-in's range were wrong, its own conversion would be wrong in the same way, and the text at that point would still look right. The expected range has to be written down independently in the test, so the arithmetic stays on the test side.

The shown texts also stay literal strings. It is tempting to format them from the plain value, since "-12.0" sits right beside -12.0. However, the rows with 0.26 and 0.04 exist precisely because the display rounds, and a formatter in the test would only be a second implementation of the same rule. The row builders therefore convert keys and leave the texts alone.

ParameterRow itself does not need to change. Its comment says that the texts map a normalised value to the shown text, and that remains true of the rows the two builders return. The code that walks the table can therefore keep working on normalised keys, and only the way the table is written changes.

The second repetition is in the layout cases. LayoutCase holds a vector of inputs and a vector of outputs, yet every case has exactly one of each, and the acceptance check reads layout.outputs[0]. Two plain SpeakerArrangement members say what the cases really are. The vectors are then built at the setBusArrangements call, where the host helper wants them. A braced single arrangement there becomes a vector with one element, including for kEmpty, so DisabledBoth still sends one disabled bus each way rather than no buses.

With plain members, the cases fit in an array that reads as a table, and ValuesIn takes it directly, so the type name no longer precedes every row. I keep the accepted flag as a literal in each row. Deriving it from the two arrangements would restate the rule under test in code, and a reader would lose the explicit list of what is refused. The eight names and the name generator stay as they are, so test filters keep matching.

The third repetition is the setup. The view test, the bus rule test and the bus and latency test each start with Vst3Instance::create (builtModule()), and the factory test creates its instance from its own module variable. A PluginIdentity fixture with a module member and an instance member covers all of them. GoogleTest builds a new fixture object for each test, so each test still gets a fresh instance and no state leaks from one to the next.

PluginBusRule needs both the fixture and a parameter. Deriving it from PluginIdentity and WithParamInterface<LayoutCase> is the usual GoogleTest way to combine them, and GetParam works as before. The non-parameterised tests have to become TEST_F together, because GoogleTest requires all tests of one suite to share one fixture class. The declaration order in the fixture matters as well: module comes first because the instance is created from it. The fixture names shared_ptr and unique_ptr directly, so memory joins the includes.

One consequence deserves a clear statement. The factory test now has its instance before its first check, whereas today it looks at the factory first and creates the instance later. If creation throws, that test fails in the fixture and does not report the factory details. I accept this, because such a failure already fails the factory test today, and the exception points to the more basic problem.

No new behaviour needs pinning down, since the existing checks are the subject here. What has to hold is that the table still yields twenty rows in the same order: Role, Section, sixteen offsets, Target LUFS and Inst Offset. The keys should still include both ends of every range, because a wrong bound shows up there first. Ends map exactly, for example (-12 + 12) / 24 is 0 and 24 / 24 is 1, so no rounding creeps in at the limits.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,16 @@
     return std::string (prefix) + fourCc ("Tvrd") + fourCc ("Krsn");
 }
 
-TEST (PluginIdentity, FactoryOffersTheEffectAndItsController)
-{
-    auto module = builtModule();
+// Every test works on its own fresh instance, created from the module whose factory is inspected.
+class PluginIdentity : public ::testing::Test
+{
+protected:
+    std::shared_ptr<Vst3Module> module = builtModule();
+    std::unique_ptr<Vst3Instance> instance = Vst3Instance::create (module);
+};
+
+TEST_F (PluginIdentity, FactoryOffersTheEffectAndItsController)
+{
     EXPECT_EQ (module->factoryInfo().vendor, "Tavrendel");
 
     auto* effect = module->findClass (kVstAudioEffectClass);
@@ -62,8 +70,6 @@
     auto* controller = module->findClass (kVstComponentControllerClass);
     ASSERT_NE (controller, nullptr);
 
-    // Created from the same module whose factory was just inspected.
-    auto instance = Vst3Instance::create (module);
     TUID named;
     // The component names its controller class; it must be the same class the factory lists as the
     // controller.
@@ -79,31 +85,60 @@
     std::vector<std::pair<double, std::string>> texts; // normalised value -> shown text
 };
 
+// Texts to check, each keyed by a step number or a plain value. The row builders below turn the
+// keys into normalised values.
+using ShownTexts = std::vector<std::pair<double, std::string>>;
+
+// The plain values a continuous parameter covers, mapped linearly onto 0..1. Written down here
+// rather than asked of the plug-in, so that a wrong range in the plug-in is caught.
+struct PlainRange
+{
+    double lowest, highest;
+
+    double toNormalised (double plain) const { return (plain - lowest) / (highest - lowest); }
+};
+
+// A parameter with `stepCount` steps, so stepCount + 1 evenly spaced values. It has no units and
+// defaults to step 0.
+ParameterRow steppedRow (const std::string& title, int32 stepCount, ShownTexts texts)
+{
+    for (auto& shown : texts)
+        shown.first /= stepCount;
+
+    return { title, "", stepCount, 0.0, std::move (texts) };
+}
+
+// A continuous parameter; the default and the keys of the texts are plain values in `units`.
+ParameterRow linearRow (const std::string& title, const std::string& units, PlainRange range,
+                        double defaultPlain, ShownTexts texts)
+{
+    for (auto& shown : texts)
+        shown.first = range.toNormalised (shown.first);
+
+    return { title, units, 0, range.toNormalised (defaultPlain), std::move (texts) };
+}
+
 std::vector<ParameterRow> expectedParameters()
 {
-    // Role has 2 steps, so its values are 0, 0.5 and 1. Section has 15 steps, so 16 values spaced
-    // 1/15 apart, with 7/15 the eighth.
     std::vector<ParameterRow> rows {
-        { "Role", "", 2, 0.0, { { 0.0, "\xE2\x80\x94" }, { 0.5, "Inst" }, { 1.0, "Vocal" } } },
-        { "Section", "", 15, 0.0, { { 0.0, "A" }, { 7.0 / 15.0, "H" }, { 1.0, "P" } } },
+        steppedRow ("Role", 2, { { 0.0, "\xE2\x80\x94" }, { 1.0, "Inst" }, { 2.0, "Vocal" } }),
+        steppedRow ("Section", 15, { { 0.0, "A" }, { 7.0, "H" }, { 15.0, "P" } }),
     };
 
-    // Sixteen offsets, one per letter A to P, map 0..1 linearly onto -12..+12 dB. At 0.5 + 0.26/24
-    // the value is +0.26 dB, shown to one decimal as 0.3.
+    // Sixteen offsets, one per letter A to P. Texts are rounded to one decimal.
     for (char letter = 'A'; letter <= 'P'; ++letter)
-        rows.push_back ({ std::string ("Offset ") + letter, "dB", 0, 0.5,
-                          { { 0.0, "-12.0" }, { 0.5, "0.0" }, { 0.5 + 0.26 / 24.0, "0.3" }, { 1.0, "12.0" } } });
-
-    // The range spans 30 LUFS from -36, so 0.6 gives -36 + 18 = -18.
-    rows.push_back ({ "Target LUFS", "LUFS", 0, 0.6, { { 0.0, "-36.0" }, { 0.6, "-18.0" }, { 1.0, "-6.0" } } });
-    // The range spans ±6 dB over 12 dB, so 0.5 + 0.04/12 is +0.04 dB, shown rounded as 0.0.
-    rows.push_back ({ "Inst Offset", "dB", 0, 0.5, { { 0.0, "-6.0" }, { 0.5 + 0.04 / 12.0, "0.0" }, { 1.0, "6.0" } } });
+        rows.push_back (linearRow (std::string ("Offset ") + letter, "dB", { -12.0, 12.0 }, 0.0,
+                                   { { -12.0, "-12.0" }, { 0.0, "0.0" }, { 0.26, "0.3" }, { 12.0, "12.0" } }));
+
+    rows.push_back (linearRow ("Target LUFS", "LUFS", { -36.0, -6.0 }, -18.0,
+                               { { -36.0, "-36.0" }, { -18.0, "-18.0" }, { -6.0, "-6.0" } }));
+    rows.push_back (linearRow ("Inst Offset", "dB", { -6.0, 6.0 }, 0.0,
+                               { { -6.0, "-6.0" }, { 0.04, "0.0" }, { 6.0, "6.0" } }));
     return rows;
 }
 
-TEST (PluginIdentity, GenericViewListsTheParametersInOrderThenBypass)
-{
-    auto instance = Vst3Instance::create (builtModule());
+TEST_F (PluginIdentity, GenericViewListsTheParametersInOrderThenBypass)
+{
     const auto listed = instance->parameters().list();
     const auto expected = expectedParameters();
 
@@ -138,23 +173,22 @@
 struct LayoutCase
 {
     const char* name;
-    std::vector<Vst::SpeakerArrangement> inputs, outputs;
+    Vst::SpeakerArrangement input, output; // of the one bus each way
     bool accepted;
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginBusRule : public ::testing::TestWithParam<LayoutCase>
+class PluginBusRule : public PluginIdentity, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
 TEST_P (PluginBusRule, AcceptsOnlyMonoOrStereoWithTheInputEqualToTheOutput)
 {
     const auto& layout = GetParam();
-    auto instance = Vst3Instance::create (builtModule());
 
     // An accepted request returns kResultOk; any other result counts as a refusal.
-    const auto result = instance->setBusArrangements (layout.inputs, layout.outputs);
+    const auto result = instance->setBusArrangements ({ layout.input }, { layout.output });
     EXPECT_EQ (result == kResultOk, layout.accepted);
 
     // A refused request leaves the buses in the nearest layout the rule allows, never another one.
@@ -165,27 +199,28 @@
     EXPECT_TRUE (output == SpeakerArr::kMono || output == SpeakerArr::kStereo) << output;
 
     if (layout.accepted)
-        EXPECT_EQ (output, layout.outputs[0]);
+        EXPECT_EQ (output, layout.output);
 }
 
 // Only mono-to-mono and stereo-to-stereo are accepted. Mismatched, surround and disabled layouts
 // are all refused.
+const LayoutCase layoutCases[] {
+    { "MonoMono", SpeakerArr::kMono, SpeakerArr::kMono, true },
+    { "StereoStereo", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
+    { "MonoInStereoOut", SpeakerArr::kMono, SpeakerArr::kStereo, false },
+    { "StereoInMonoOut", SpeakerArr::kStereo, SpeakerArr::kMono, false },
+    { "FivePointOne", SpeakerArr::k51, SpeakerArr::k51, false },
+    { "StereoInFivePointOneOut", SpeakerArr::kStereo, SpeakerArr::k51, false },
+    { "DisabledInStereoOut", SpeakerArr::kEmpty, SpeakerArr::kStereo, false },
+    { "DisabledBoth", SpeakerArr::kEmpty, SpeakerArr::kEmpty, false },
+};
+
 INSTANTIATE_TEST_SUITE_P (
-    Layouts, PluginBusRule,
-    ::testing::Values (LayoutCase { "MonoMono", { SpeakerArr::kMono }, { SpeakerArr::kMono }, true },
-                       LayoutCase { "StereoStereo", { SpeakerArr::kStereo }, { SpeakerArr::kStereo }, true },
-                       LayoutCase { "MonoInStereoOut", { SpeakerArr::kMono }, { SpeakerArr::kStereo }, false },
-                       LayoutCase { "StereoInMonoOut", { SpeakerArr::kStereo }, { SpeakerArr::kMono }, false },
-                       LayoutCase { "FivePointOne", { SpeakerArr::k51 }, { SpeakerArr::k51 }, false },
-                       LayoutCase { "StereoInFivePointOneOut", { SpeakerArr::kStereo }, { SpeakerArr::k51 }, false },
-                       LayoutCase { "DisabledInStereoOut", { SpeakerArr::kEmpty }, { SpeakerArr::kStereo }, false },
-                       LayoutCase { "DisabledBoth", { SpeakerArr::kEmpty }, { SpeakerArr::kEmpty }, false }),
+    Layouts, PluginBusRule, ::testing::ValuesIn (layoutCases),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (PluginIdentity, OneStereoBusEachWayNoLatencyNoTail)
-{
-    auto instance = Vst3Instance::create (builtModule());
-
+TEST_F (PluginIdentity, OneStereoBusEachWayNoLatencyNoTail)
+{
     for (auto direction : { Vst::kInput, Vst::kOutput })
     {
         const auto buses = instance->audioBuses (direction);
